The test of the `prune` command builds its command line and decodes the exit status in two separate places. The table of refused commands also repeats the same subcommand, the same missing database and the same expected status in every row. Make the test state how the command is run once, so that each check shows just what differs. The checked commands, exit statuses and output must stay the same.

`NeedsADateAndAnExistingDatabase` runs the program in two ways that are really one. The loop over `cases` joins `program`, the arguments and a redirection to `/dev/null`, passes the result to `std::system`, and applies `WEXITSTATUS`. The successful run further down does the same, except that it spells out `prune --db` again and redirects to a file. The comment saying that `std::system` returns a wait status stands only at the loop, although the second call depends on the same fact. In the table, the three rows all begin with `"prune --db " + dir.file("none.db")` and all end with 2, so the struct and its `status` member carry no information. What distinguishes the rows is the text after the database path, and that is the hardest part to spot.

I put the whole run into one helper, `prune_status`, which takes the database path, the remaining arguments and the file that receives the output. It returns the decoded exit status, so the comment about the wait status sits next to the one `WEXITSTATUS` that needs it. A smaller helper that only wrapped `std::system` would leave `prune --db` and the redirection repeated at each call. Calling `journals::prune_command` directly would also be shorter, but it takes a `long long` for the date, so it could not cover a missing date or the word `yesterday`. The test has to keep going through the program's own command line.

With the subcommand and path in the helper, the refused cases shrink to three strings in a range-based `for`, and the expected 2 is written once in the check. For `--before yesterday`, the present code runs the program with `prune --db`, the path of `none.db` and `--before yesterday`, with both streams sent to `/dev/null`. The new code hands the shell the same words. If the program exits with 2, `std::system` gives 512 on Linux, and `WEXITSTATUS` turns that into 2 in both versions. The successful run likewise keeps `--before 2030-01-01` and its `out` file, and still expects 0.

The case without a date needs a little care. Its argument string is now empty, so the command has two spaces between the path and the redirection where it has one today. The shell splits words on any run of blanks, so the program receives the same arguments and no empty extra one. An empty string would also make a poor failure message, so the check prints it after the label `arguments: `. I keep the wait status in a local variable before applying `WEXITSTATUS`, because some platforms define that macro in a way that needs an lvalue.

The existing checks already pin down what matters, so no new case is needed. The three refusals still expect 2, and `none.db` must still not exist after them. The comparison of the `out` file still depends on standard error going to the same place as standard output, which is why the helper keeps `2>&1` after the redirection and its comment names both streams.

@@ -224,22 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, Prune, ::testing::Values("sqlite", "postgresql"));
 
+// Runs the program's `prune` on the database at `path` with the further `arguments`, standard
+// output and standard error both going to the file `output`, and returns its exit status.
+int prune_status(const std::string& path, const std::string& arguments,
+                 const std::string& output) {
+    const std::string command = std::string(SONDREL_JOURNAL_BINARY) + " prune --db " + path + " " +
+                                arguments + " > " + output + " 2>&1";
+    // `std::system` returns a wait status, not the exit code: an exit with 2 has to be taken
+    // out with `WEXITSTATUS`.
+    const int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
+}
+
 TEST(PruneCommand, NeedsADateAndAnExistingDatabase) {
     TempDir dir;
-    const std::string program = SONDREL_JOURNAL_BINARY;
-    const struct {
-        std::string arguments;
-        int status;
-    } cases[] = {
-        {"prune --db " + dir.file("none.db") + " --before 2024-01-01", 2},
-        {"prune --db " + dir.file("none.db"), 2},
-        {"prune --db " + dir.file("none.db") + " --before yesterday", 2},
-    };
-    for (const auto& c : cases) {
-        // `std::system` returns a wait status, not the exit code: an exit with 2 has to be taken
-        // out with `WEXITSTATUS`.
-        const int status = std::system((program + " " + c.arguments + " > /dev/null 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
+    // A good date but no such database, then no date at all, then a text that is no date.
+    for (const char* arguments : {"--before 2024-01-01", "", "--before yesterday"}) {
+        EXPECT_EQ(prune_status(dir.file("none.db"), arguments, "/dev/null"), 2)
+            << "arguments: " << arguments;
     }
     // Opening a SQLite file normally creates it, so a refused command must stop before that and
     // leave nothing behind.
@@ -248,10 +250,7 @@
     journals::create_schema(*db);
     write_file(dir.file("host1.out"), sample::task_journal(1, first_day));
     journals::import_journal(*db, dir.file("host1.out"));
-    const int status = std::system((program + " prune --db " + dir.file("j.db") +
-                                    " --before 2030-01-01 > " + dir.file("out") + " 2>&1")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(prune_status(dir.file("j.db"), "--before 2030-01-01", dir.file("out")), 0);
     // Standard error goes to the same file, so the comparison also fails on any extra warning.
     EXPECT_EQ(read_file(dir.file("out")),
               "pruned 1 journals (3 tasks); their daily summaries stay\n");
